Hotkey text typed into keyvane.conf by hand is only understood in Qt's short spellings. The common longer names are refused as unknown keys, even though the panel knows the keys themselves.

Please accept, in any letter case, Control for Ctrl, Escape for Esc, Insert for Ins, Delete for Del, PageUp for PgUp, PageDown and PgDn for PgDown, and PrintScreen for Print. A chord written this way must equal the one written in Qt's spelling, and must print back in Qt's spelling, so that clash checks and saved bindings keep working.

The last step of FindKey compares the name with the entries of kNamedKeys through SameLetters, and returns std::nullopt when none matches. The table holds one spelling per key, which is Qt's portable name, so it knows "PgDown" with keysym 0xff56 and "PgUp" with 0xff55. The comparison ignores case, but "PageDown" is a different string from "PgDown", so it finds no entry. ModifierOf has the same limit, because it compares the part with "Ctrl", "Alt", "Shift" and "Meta" only.

That is fine for text that comes from Qt itself. It suits a person editing keyvane.conf less well, since Escape, Delete, Page Up and Control are what many keyboards and manuals print. The header says that a binding typed by hand should mean what the same key pressed in the dialog means, so a familiar name for a key already in the table should work. The gap lies in the vocabulary, as the keysyms are already there.

The obvious shortcut is to add rows such as "PageUp" with 0xff55 to kNamedKeys. I reject it because the returned entry carries the table's own spelling, and ReadChord uses that spelling as the key's name. HotkeyChord's defaulted comparison includes Key as well as KeySym, so "PageUp" and "PgUp" would yield unequal chords for one physical key. ControlOf takes a chord to look up its control, so it would probably miss a clash between the two spellings.

So I keep the other spellings in their own table, kKeyAliases, where each entry pairs a spelling with the Qt name it stands for and carries no keysym. FindKey replaces the name with that Qt name before it searches kNamedKeys. The search and its result then stay as they are, and each keysym is still written down once. The alias comparison also goes through SameLetters, so "pagedown" and "PAGEDOWN" work just as case variants of the Qt names do.

Take "pagedown" as the key part. Today no entry of kNamedKeys matches it, and FindKey returns std::nullopt. With the alias step, name becomes "PgDown", the search finds that entry, and the result is the Qt spelling with 0xff56. For the text "Control+PageUp", ModifierOf currently has no match for "Control", so the chord is refused at its first part. Afterwards "Control" gives kCtrlMod and "PageUp" resolves to "PgUp" with 0xff55, the same chord as "Ctrl+PgUp".

The modifier needs less machinery. ModifierOf returns only a bit and no name, so a second entry that maps "Control" to kCtrlMod cannot leak a spelling into the chord. I stop at that one modifier alias. Names such as Super or Win for Meta depend more on the platform and the keyboard, and accepting them is a separate decision. I also leave "Enter" and "Return" alone, because they are distinct keys in Qt's naming and neither is a longer form of the other.

An alias whose target is misspelled would be a quiet mistake: the name would be replaced, the search would then fail, and the key would simply look unknown. A static_assert that every alias target appears in kNamedKeys turns this into a build error. It relies on std::all_of and std::any_of being constexpr, which C++20 provides, and the header's defaulted operator== already requires that standard. A name that already matches kNamedKeys is not in the alias table, so it reaches the search unchanged.

Tests should pin down that each new spelling gives a chord equal to the one from its Qt name, including in mixed case, and that ChordText prints the Qt form. "control+pgdn" printing as "Ctrl+PgDown" covers both tables in one case. The settings values in hotkey_bindings.cpp are built from ChordText, so bindings are still written in the canonical form and the stored format does not change. The visible difference is that these few texts, refused until now, become bindings. It still has to be checked that no existing test lists one of them among its refused texts. The file's opening comment gains the longer spelling as an example.

@@ -1,9 +1,9 @@
 /*
  * Translates between hotkey text, Qt's key names, and the keysym and modifier bits an X grab
  * needs. ReadChord trims the text and peels leading modifier names. It then resolves the last part
- * through FindKey and writes the key's name back in one spelling, so "ctrl+pgup" and "Ctrl+PgUp"
- * give equal chords. ChordText prints a chord in Qt's modifier order. XModifierMask and
- * ModifiersOfXState map the four modifier bits to and from X event state.
+ * through FindKey and writes the key's name back in one spelling, so "ctrl+pgup", "Control+PageUp"
+ * and "Ctrl+PgUp" give equal chords. ChordText prints a chord in Qt's modifier order. XModifierMask
+ * and ModifiersOfXState map the four modifier bits to and from X event state.
  */
 #include "hotkeys/hotkey_chord.h"
 
@@ -32,6 +32,28 @@
     NamedKey{"ScrollLock", 0xff14}, NamedKey{"Menu", 0xff67},
 };
 
+struct KeyAlias {
+    std::string_view Alias;
+    std::string_view Name;  // the key's name in kNamedKeys
+};
+
+// Other common spellings of those keys, as people type them by hand. They are kept apart from
+// kNamedKeys so that a chord always carries Qt's name, whichever spelling was read.
+constexpr std::array kKeyAliases{
+    KeyAlias{"Escape", "Esc"},      KeyAlias{"Insert", "Ins"},
+    KeyAlias{"Delete", "Del"},      KeyAlias{"PageUp", "PgUp"},
+    KeyAlias{"PageDown", "PgDown"}, KeyAlias{"PgDn", "PgDown"},
+    KeyAlias{"PrintScreen", "Print"},
+};
+
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const KeyAlias& a) {
+                              return std::any_of(
+                                  kNamedKeys.begin(), kNamedKeys.end(),
+                                  [&a](const NamedKey& k) { return k.Name == a.Name; });
+                          }),
+              "every alias must stand for a key of kNamedKeys");
+
 // Punctuation on the main block is its own keysym, as for letters and digits.
 constexpr std::string_view kPunctuation = ",.-=;'[]/\\`+";
 
@@ -67,7 +89,14 @@
         }
         return std::nullopt;
     }
-    // Any other name must match a kNamedKeys entry in any case; the entry returned carries the
+    // An alias is swapped for Qt's name first, so "PageUp" is looked up as "PgUp".
+    for (const KeyAlias& a : kKeyAliases) {
+        if (SameLetters(a.Alias, name)) {
+            name = a.Name;
+            break;
+        }
+    }
+    // The name must now match a kNamedKeys entry in any case; the entry returned carries the
     // table's own spelling.
     for (const NamedKey& k : kNamedKeys) {
         if (SameLetters(k.Name, name)) {
@@ -78,7 +107,9 @@
 }
 
 std::optional<uint8_t> ModifierOf(std::string_view part) {
+    // Only the bit is returned, so "Control" prints back as "Ctrl".
     for (const auto& [name, bit] : {std::pair<std::string_view, uint8_t>{"Ctrl", kCtrlMod},
+                                    {"Control", kCtrlMod},
                                     {"Alt", kAltMod},
                                     {"Shift", kShiftMod},
                                     {"Meta", kMetaMod}}) {
